DesignLayout measures some plain QLabels differently from how they are drawn. A label without word wrap whose plain text contains line breaks gets height for a single line, so its lower lines can be cut off, while its width is taken as if the lines were joined, which can stretch the window for no reason. An indent, whether set on the label or implied by its frame, is not counted at all, so the end of the text can be lost. Such labels should get room for all their lines, their widest line and their indent. One-line labels without an indent should keep their present size.

Fit decides how tall a label without word wrap must be from one fontMetrics().height() plus the frame and margin. That is right for one line, but a QLabel showing plain text starts a new line at each '\n'. Besides a positive design height, the condition in Fit only tests wordWrap() and an empty text, so a label with explicit breaks passes through it and is treated as one line high. Nothing in that calculation looks at the contents of the text.

The width errs in the other direction. For anything that is not a button or a FrameBox, CaptionWidth measures with Qt::TextSingleLine, and that flag makes QFontMetrics treat a newline as a space. A label with two short lines is therefore measured as one long line, and since Fit passes the result to require, the horizontal factor can rise for the whole window without need. Leaving the flag out makes QFontMetrics::size return the width of the widest line, which is what the label needs.

The third gap is the indent. StyleChrome counts the frame and the margin of a label, and the chrome in Fit does the same vertically, but QLabel also keeps indent() on the side its text is aligned to. If no indent is set and frameWidth() is above zero, it uses half the width of an 'x' less the margin. The two spare pixels in CaptionWidth hide a very small indent, but not a larger one.

Take a label with no frame, margin or indent, a font 16 pixels high without leading, and two lines 60 and 90 pixels wide, placed 400 twips high. At present the vertical need is (16 + 0 + 1) / 400 = 0.0425, which is below the 0.0667 of 96 DPI, so the label can end up about 27 pixels high for 32 pixels of text. Counting both lines gives 33 / 400 = 0.0825, and so 33 pixels. With a space 4 pixels wide, CaptionWidth goes from 60 + 4 + 90 + 2 = 156 to 92. For the indent, a left-aligned one-line text of 60 pixels with an indent of 10 needs 70 pixels; CaptionWidth returns 62 today and 72 once the indent is included.

The label's sizeHint() would be a tempting shortcut, but it only answers for the label's own text, while CaptionWidth takes any text. The find window uses that freedom: it calls Require on size_label with its Caption() and its Unit() separately. So I keep the structure of text plus chrome and correct each part. Adding breaks times lineSpacing() to the existing font height also leaves the one-line calculation exactly as it is, because the added term is then zero.

Not every '\n' is a drawn line break. In rich text it is only white space, so I count breaks only for Qt::PlainText, or for Qt::AutoText when Qt::mightBeRichText says no, which needs the QTextDocument header. Other formats keep the single-line measurement. A UnitLabel draws its caption and unit itself, each one line high, so it reports no breaks either. Buttons keep their current flags.

The indent depends on alignment, so I ask for it per axis: left and right for the width, top and bottom for the height. A horizontally centred text gets none. An alignment such as Qt::AlignTop alone names no horizontal side, yet QLabel then treats the text as left-aligned, and QStyle::visualAlignment resolves that case the same way. The automatic indent can come out negative when the margin is large, so it is clamped to zero.

Tests should pin down that a two-line plain label gets at least two lines of height after Fit and Apply, and that CaptionWidth for it equals the value for its longer line alone. They should also check that setting an indent of 10 on a left-aligned label raises CaptionWidth by 10, that the same indent changes nothing on a centred one, and that a rich text containing a newline is measured as it is today.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +27,29 @@
 
 namespace quonder {
 namespace {
+
+// The line breaks that a QLabel draws in `text`: one at each '\n' of a plain text, none in rich
+// text, where '\n' is a space. A UnitLabel draws its parts itself, each on one line. 0 for any
+// other widget.
+int LineBreaks(const QWidget& widget, const QString& text) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr || qobject_cast<const UnitLabel*>(&widget) != nullptr) return 0;
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain =
+      format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  return plain ? static_cast<int>(text.count(QLatin1Char('\n'))) : 0;
+}
+
+// The indent that `label` keeps beside its text on `sides`: 0 unless the text is aligned to one
+// of them. A framed label with no indent set keeps half the width of an 'x', less its margin.
+int LabelIndent(const QLabel& label, Qt::Alignment sides) {
+  if (!(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & sides)) return 0;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return std::max(indent, 0);
+}
 
 // What the style keeps beside the text area of `widget`, measured on a wide probe rectangle.
 int StyleChrome(const QWidget& widget) {
@@ -79,8 +103,9 @@
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // Labels are measured at their current size, not the probe: frame plus the margin on both
-    // sides.
-    return label->width() - label->contentsRect().width() + 2 * label->margin();
+    // sides, and the indent on the side the text is aligned to.
+    return label->width() - label->contentsRect().width() + 2 * label->margin() +
+           LabelIndent(*label, Qt::AlignLeft | Qt::AlignRight);
   }
   return 0;
 }
@@ -112,10 +137,11 @@
     return frame->title() == text ? frame->CaptionWidth() : 0;
   }
   // On buttons '&' marks a mnemonic and is not drawn, so it is measured with TextShowMnemonic.
+  // Without TextSingleLine a label's text with line breaks measures as wide as its widest line.
   // Example: text 60 plus chrome 24 gives 86 pixels.
   const int flags = qobject_cast<const QAbstractButton*>(&widget) != nullptr
                         ? Qt::TextShowMnemonic | Qt::TextSingleLine
-                        : Qt::TextSingleLine;
+                        : (LineBreaks(widget, text) > 0 ? 0 : Qt::TextSingleLine);
   return widget.fontMetrics().size(flags, text).width() + StyleChrome(widget) + 2;
 }
 
@@ -170,14 +196,18 @@
     for (const QString& text : CaptionsOf(*placed.widget)) {
       require(CaptionWidth(*placed.widget, text), room);
     }
-    // A one-line label holds a line of its font: one placed lower than the design's line, or
-    // with a larger font of its own, would lose the bottom of its text at a large font.
+    // A label without word wrap holds each line of its text in its font: one placed lower than
+    // the design's line, with a larger font of its own, or with line breaks in its text, would
+    // lose the bottom of its text at a large font.
     if (const auto* label = qobject_cast<const QLabel*>(placed.widget.data());
         label != nullptr && !label->wordWrap() && !label->text().isEmpty() &&
         placed.place.height() > 0) {
-      const int chrome = label->height() - label->contentsRect().height() + 2 * label->margin();
-      y = std::max(y, (label->fontMetrics().height() + chrome + 1) /
-                          static_cast<double>(placed.place.height()));
+      const int chrome = label->height() - label->contentsRect().height() + 2 * label->margin() +
+                         LabelIndent(*label, Qt::AlignTop | Qt::AlignBottom);
+      const QFontMetrics metrics = label->fontMetrics();
+      const int lines_height =
+          metrics.height() + LineBreaks(*label, label->text()) * metrics.lineSpacing();
+      y = std::max(y, (lines_height + chrome + 1) / static_cast<double>(placed.place.height()));
     }
     // Below a frame's caption: a control that draws a frame of its own starts there, and a
     // caption of a label or a box centred in its control does.
